The letter is laid out on a grid where every row moves the current line by one, but texts that come with the order are written exactly as they arrive. A price, customer number, delivery address value or card detail with a line break, tab or other control character in it goes into a single row unchanged, and a remark with line breaks still counts as one line. Such fields should print as one tidy row, a customer number made up of only such characters should count as missing, and each line of a remark should get its own row. Texts without these characters must come out as before.

The whole layout rests on the rule in the opening comment: two texts share a line by writing the right-hand one first and stepping back, so each row moves the line by one. That arithmetic is right only if the text written really takes one row. The composer never makes sure of this for the texts that come from the order.

`WriteLabeled` shows the problem best. It writes `value` at `kValueColumn`, steps back one line and then writes the italic label at column 1. If `value` contains a line feed, the line counter still goes forward by one and back by one, while the text itself holds two rows. The counter and the text then disagree about where the next row belongs.

What the reader of the letter sees depends on the sink. In plain clipboard text the embedded break probably survives and pushes everything after it down, with the second half of the value starting at the left margin. On paper the break is probably drawn as a blank, as an odd glyph or not at all. Neither result is one that the composer chose, and the two outputs can differ for the same order.

Such input is not far-fetched. The order is plain data that the order form fills in, and people paste addresses and numbers from mails and spreadsheets. A single-line input field does not necessarily remove a pasted line feed from the text that it returns, and a cell copied from a table easily brings a tab along. I have not checked how the form reads its fields, but the composer should not depend on that for its own grid.

The same weakness is present wherever order text goes into a row. `WriteArticle` passes `item.PriceText` straight to `WriteRow`, the customer number is appended to its caption as it is, and the card kind, number and expiry are inserted into the two payment lines. The price probably comes from a label and is the least likely to be affected, but it shares its row with the article text, so I want the same rule there.

For fields I join the pieces into one row instead of continuing them on further rows. A field that could grow would move all later sections down, and the printed order has a single page. `OneRow` therefore replaces each control character and each Unicode line or paragraph separator by a blank and then calls `simplified()`, so that a carriage return plus line feed does not leave two blanks and a trailing break leaves none.

Text without such characters has to pass untouched, and this is why `OneRow` returns early. Calling `simplified()` on everything would be shorter, but it would also trim and collapse ordinary blanks, for example leading blanks that align a price. With the early return, only a text that contains a break, a tab or another control character has its blanks tidied.

Take the street "Werk 2\nTor 5". At present `WriteLabeled` hands exactly that string to the sink, with the line feed inside, and counts one row for it. With `OneRow` the sink receives "Werk 2 Tor 5" at the same column, and the step back and the label work on the row that they are meant for. A plain "Werk 2" is the same string before and after.

The customer number needs its check to look at the cleaned text. Today a number that consists only of "\n" is not empty, so the caption "Kundennummer: " is written with nothing useful after it. If I clean the number first and test the result, that case becomes an empty string and the heading stands alone, as the comment there already says for a missing number. A number of ordinary blanks contains no control character, so it is still printed as it is now.

Remarks call for the opposite treatment. They are free text in which the customer's line structure means something, and joining them would destroy it. The sinks write the remark lines one entry at a time, so the right unit is one list entry for each line. `RemarkLines` splits every remark at its breaks and leaves all other characters alone, tabs included, because nothing is placed to the right of a remark.

Two details of the splitting matter. A carriage return followed by a line feed has to count as one break, otherwise pasted text would come out double-spaced. A break at the very end of a remark closes that line and must not open another empty one. For the remarks "Danke\r" and "Bitte\r\nschnell" the sink gets those two raw strings today, and it will get the three lines "Danke", "Bitte" and "schnell".

An empty remark stays one empty line, so blank lines between paragraphs keep their rows. It follows that `RemarkLines` returns an empty list only for an empty list, and the decision whether to call `WriteRemarks` comes out as it does today. A remark that contains only a line feed becomes one blank line under the heading.

I considered cleaning the text in `TOrderSink::WriteAt`, which every row passes through. That would cover the fields in one stroke, but it would also change what direct users of a sink get, and it comes too late for remarks, because by then a sink has already given the entry one row. Cleaning a full copy of the order at the start of `ComposeOrder` would work too, yet it would copy the order and keep the rule away from the rows that need it. `WriteLabeled` is a natural point, since a single call there probably covers the whole address block.

A test should compose an order for a recording sink and compare the calls. I would pin a delivery value with a line feed, a card number with a tab, a price with a trailing break and a customer number made only of breaks. For remarks I would pin the split at "\r\n", the trailing "\r" and a blank entry that stays. One more case should use text with double blanks but no control characters and expect it unchanged, because that protects the ordinary orders.

@@ -4,10 +4,14 @@
  * delivery address, payment, remarks when there are any, then fold marks. The first writer resets
  * the current line to 0, and each later one starts where the one before left it. Two texts share a
  * line by writing the right-hand one first and stepping back, so each row moves the line by one.
+ * That holds only for texts of a single row, so the texts that come with the order are made to fit
+ * first: OneRow joins a field that has line breaks in it, and RemarkLines splits a remark at them.
  */
 #include "order/OrderComposer.h"
 
 #include "order/OrderAddresses.h"
+
+#include <algorithm>
 
 namespace order {
 
@@ -32,6 +36,61 @@
     "[%1] Abonnement Kestrova Pandex CD-ROM",
     "[%1] Kestrova Pandex FAQ auf Diskette",
 };
+
+// The characters that end a line in pasted text, on whatever system it was written.
+bool IsLineBreak(QChar ch) {
+    switch (ch.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a character has no place inside a row: line breaks, tabs and other control characters.
+bool DisturbsRow(QChar ch) {
+    return IsLineBreak(ch) || ch.category() == QChar::Other_Control;
+}
+
+// A field's text as a single row. Text without disturbing characters comes back as it is, with all
+// its blanks; otherwise those characters become blanks, runs of blanks shrink to one, and none is
+// left at either end.
+QString OneRow(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), DisturbsRow))
+        return text;
+    QString row = text;
+    std::replace_if(row.begin(), row.end(), DisturbsRow, QChar(u' '));
+    return row.simplified();
+}
+
+// The remarks with one entry for each line. A carriage return and line feed together are one
+// break, and a break at the end of a remark opens no further line. An empty remark stays one empty
+// line, so the result is empty only when there are no remarks.
+QStringList RemarkLines(const QStringList& remarks) {
+    QStringList lines;
+    for (const QString& remark : remarks) {
+        QString line;
+        QChar previous;
+        for (const QChar ch : remark) {
+            if (!IsLineBreak(ch)) {
+                line += ch;
+            } else if (ch != u'\n' || previous != u'\r') {
+                lines << line;
+                line.clear();
+            }
+            previous = ch;
+        }
+        if (remark.isEmpty() || !IsLineBreak(previous))
+            lines << line;
+    }
+    return lines;
+}
 
 void WriteRow(TOrderSink& sink, int leftColumn, const QString& left, int rightColumn,
               const QString& right) {
@@ -88,7 +147,7 @@
     const TOrderArticle& item = order.Articles[article];
     const QString row =
         QString::fromUtf8(kArticleRows[article]).arg(item.Checked ? QStringLiteral("X") : " ");
-    WriteRow(sink, 1, row, kPriceColumn, item.PriceText);
+    WriteRow(sink, 1, row, kPriceColumn, OneRow(item.PriceText));
 }
 
 void WriteArticles(const TOrder& order, TOrderSink& sink) {
@@ -110,7 +169,8 @@
 void WriteLabeled(TOrderSink& sink, const QString& label, const QString& value) {
     // The value goes at column 7 first; the italic label is then written at column 1 on the same
     // line, and the style goes back to plain.
-    sink.WriteAt(kValueColumn, value);
+    // Stepping back by one line reaches the value's row only if the value has no line breaks.
+    sink.WriteAt(kValueColumn, OneRow(value));
     sink.StepBack();
     sink.SetPrintStyle(TPrintStyle::Italic);
     sink.WriteAt(1, label);
@@ -120,8 +180,10 @@
 void WriteDeliveryAddress(const TOrder& order, TOrderSink& sink) {
     // The customer number shares the heading's line, on its right; without a number the heading
     // stands alone.
-    if (!order.CustomerNumber.isEmpty()) {
-        sink.WriteAt(kCustomerNumberColumn, "Kundennummer: " + order.CustomerNumber);
+    // A number of nothing but line breaks or tabs counts as none.
+    const QString customerNumber = OneRow(order.CustomerNumber);
+    if (!customerNumber.isEmpty()) {
+        sink.WriteAt(kCustomerNumberColumn, "Kundennummer: " + customerNumber);
         sink.StepBack();
     }
     sink.SetPrintStyle(TPrintStyle::Bold);
@@ -143,10 +205,13 @@
     // one line at column 1 and then five blank lines.
     if (order.Payment == pyKreditkarte) {
         // The caption loses its accelerator sign, so "&Abc" prints as "Abc".
+        const QString cardKind = StripAccelerator(OneRow(order.CardKind));
+        const QString cardNumber = OneRow(order.CardNumber);
+        const QString cardExpiry = OneRow(order.CardExpiry);
         sink.WriteAt(2, QStringLiteral("Ich zahle per Kreditkarte") +
-                            QStringLiteral(" [%1]").arg(StripAccelerator(order.CardKind)));
+                            QStringLiteral(" [%1]").arg(cardKind));
         sink.WriteAt(2, QStringLiteral("Kartendaten:  Nummer: %1   gültig bis: %2")
-                            .arg(order.CardNumber, order.CardExpiry));
+                            .arg(cardNumber, cardExpiry));
         sink.SkipLines(2);
         return;
     }
@@ -179,9 +244,11 @@
     WritePayment(order, sink);
     // The remarks go to the sink whole, so each sink sets out the heading and the lines in its own
     // way.
-    if (!order.Remarks.isEmpty())
+    // They are split at their line breaks before that, because a sink gives each entry one row.
+    const QStringList remarkLines = RemarkLines(order.Remarks);
+    if (!remarkLines.isEmpty())
         sink.WriteRemarks(QStringLiteral("Bemerkungen und Tips an Kestrova Software:"),
-                          order.Remarks);
+                          remarkLines);
     sink.DrawFoldMarks();
 }
 
